When the property pages dialog is given a new selection through SetObjects, its widgets can go on showing the state of the previous pages, because the new pages' elements are not shown when they are bound. A drop-down list also keeps its old entries when the model replaces them with the same number of different ones, and a list box keeps its old colour swatches when the colours change but the texts do not. The widgets should show what the current page's elements hold in these cases, since users otherwise read and edit values belonging to something else.

The widgets outlive the pages: they are built once, and Open only creates new page objects and attaches an observer to each page's elements. From then on a widget is updated when the observer calls ElementChanged. Nothing brings the widgets in line with the new page at the moment of binding, so any element the new page does not report keeps the look that the previous page gave it.

That matters because a fresh page starts from its own defaults. Suppose a check box shows checked for the old selection and the new page's element starts at kUnchecked. If the page sets kUnchecked again, the model probably has no change to report, and with an empty selection a page probably sets very little at all. Under the present lines the box stays checked while the model says unchecked. Showing each element right after set_observer makes the box unchecked at once, and later changes arrive through the observer as before.

I do this inside the binding loop, before the pages are initialized, and not at the end of Open. The widgets then agree with the model from the first moment, so an error raised by a page during its setup does not leave the old selection's values on screen. ElementChanged already blocks the widget's signals while it writes, so the refresh does not call back into the model. The constructor also goes through Open, where the refresh mostly repeats what building the widgets did, and that is harmless. The comment there says Open only builds and binds, so it has to mention the showing too.

ElementChanged itself has two gaps that would survive this. The QComboBox branch refills its items only when the count differs from e.list.size(). If the widget holds "Left" and "Right" and the model now holds "Top" and "Bottom", both counts are 2, so nothing is refilled and item 1 still reads "Right", although the model's entry 1 is "Bottom". With a comparison of the texts the items are refilled and item 1 reads "Bottom".

The QListWidget branch does compare texts, but it sets the swatch icons only while it refills. If an item "BackColor" keeps its text while its entry in item_colors goes from 255 to 0, the texts match, the refill is skipped and the icon stays the swatch for 255. The same happens if the texts are reported first and the colours afterwards: the icons never appear. The new code handles the icons in a separate pass after the texts, so the item gets the swatch for 0.

Clearing and refilling both lists on every call would be shorter, but the comment in the list box branch rules it out: a choice in the list comes back here while the list is still telling of it. So the refill must stay conditional. I move the text comparison into one helper, ShowsItems, which both branches use, and the swatch pass changes items in place without removing any.

To avoid making a pixmap for each item on every choice, each list item remembers the colour value of its swatch under an item data role, and the icon is replaced only when that value differs. An item with no entry in item_colors has an invalid QVariant, which matches a freshly added item, so plain lists get no icon work. If an item loses its colour, its icon is cleared. The stored value is the model's colour and not the resolved one, so a palette change alone does not redraw a swatch, which the present lines do not do either.

A test should call SetObjects with a different selection, and with an empty one, and compare each widget with its element. It should also replace a drop-down's entries with an equal number of other texts, and change only item_colors on a list box, checking that the icon changes. Finally, choosing a row in a list box should leave its items in place, since that is the case the conditional refill protects.

@@ -95,6 +95,19 @@
   QPixmap square(16, 12);
   square.fill(ResolveColor(color, palette));
   return QIcon(square);
+}
+
+// The role under which an item of a list box keeps the colour its swatch was made for.
+constexpr int kSwatchColorRole = Qt::UserRole;
+
+// Whether a list widget of count items shows exactly the model's items, in their order; text_at
+// gives the text of the widget's item at an index.
+template <typename Items, typename TextAt>
+bool ShowsItems(const Items& items, int count, TextAt text_at) {
+  if (count != static_cast<int>(items.size())) return false;
+  for (int i = 0; i < count; ++i)
+    if (text_at(i) != ToQString(items[static_cast<size_t>(i)])) return false;
+  return true;
 }
 
 // A picture fitted into size, keeping its proportions; never enlarged.
@@ -213,8 +226,8 @@
   layout->addWidget(tab_widget_);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // The widgets already exist, so Open only builds the pages for the selection and binds them to
-  // the widgets.
+  // The widgets already exist, so Open only builds the pages for the selection, binds them to the
+  // widgets and shows their elements there.
   Open(std::move(selected));
 }
 
@@ -252,6 +265,9 @@
     connect(t.site.get(), &QtPageSite::ChangedChanged, this,
             &PropertyPagesDialog::UpdateApplyButton);
     t.page->elements().set_observer([this, tab](const PageElement& e) { ElementChanged(tab, e); });
+    // The widgets still show the previous page; the observer tells only of changes from here on,
+    // so what the new page starts with is shown now.
+    for (const PageElement& e : t.page->elements().all()) ElementChanged(tab, e);
   }
   // Run once every new site exists, so the button reflects the new pages and not the old.
   UpdateApplyButton();
@@ -460,8 +476,8 @@
     // Any nonzero value shows as selected.
     option->setChecked(e.value != 0);
   } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-    // The items are refilled only when their count differs from the model's.
-    if (list->count() != static_cast<int>(e.list.size())) {
+    // The items are refilled only when their texts differ from the model's.
+    if (!ShowsItems(e.list, list->count(), [list](int i) { return list->itemText(i); })) {
       list->clear();
       for (const Text& item : e.list) list->addItem(ToQString(item));
     }
@@ -469,15 +485,21 @@
   } else if (auto* items = qobject_cast<QListWidget*>(w)) {
     // Refilled only when its items changed: a choice in the list comes back
     // here while the list is still telling of it.
-    bool same = items->count() == static_cast<int>(e.list.size());
-    for (int i = 0; same && i < items->count(); ++i)
-      same = items->item(i)->text() == ToQString(e.list[static_cast<size_t>(i)]);
-    if (!same) {
+    if (!ShowsItems(e.list, items->count(), [items](int i) { return items->item(i)->text(); })) {
       items->clear();
-      for (size_t i = 0; i < e.list.size(); ++i) {
-        auto* item = new QListWidgetItem(ToQString(e.list[i]), items);
-        if (i < e.item_colors.size()) item->setIcon(Swatch(e.item_colors[i], palette()));
-      }
+      for (const Text& item : e.list) items->addItem(ToQString(item));
+    }
+    // The colours can change while the texts stay, so the swatches are compared on their own and
+    // replaced in place.
+    for (int i = 0; i < items->count(); ++i) {
+      const auto at = static_cast<size_t>(i);
+      const QVariant color = at < e.item_colors.size()
+                                 ? QVariant(static_cast<int>(e.item_colors[at]))
+                                 : QVariant();
+      QListWidgetItem* item = items->item(i);
+      if (item->data(kSwatchColorRole) == color) continue;
+      item->setData(kSwatchColorRole, color);
+      item->setIcon(color.isValid() ? Swatch(e.item_colors[at], palette()) : QIcon());
     }
     // A list_index of -1 clears the current row.
     items->setCurrentRow(e.list_index);
